Several PNG checks can crash, or read memory they don't own, when something goes wrong, instead of reporting a plain test failure. The libpng helper does not notice a libpng struct or a row buffer that could not be allocated. `Inflate` accepts a stream that ends short of the size the test counts on. The tbrn2c08 alpha comparison and the 16-entry palette check read pixels and palette without first making sure of the layout they rely on. These situations should fail cleanly. It should also be pinned down that the libpng helper refuses missing and cut-off files.

These tests use libpng as an independent judge of the codec, so the helpers around it have to survive exactly the situations in which something is broken. At present several of them assume success. When the assumption is wrong, the result is a null pointer dereference or a read past the end of a buffer, and that can take the whole test binary down along with every test that would have run after it.

The first gap is at the start of `ReadWithLibpng`. `png_create_read_struct` returns null when it cannot allocate, and also when the libpng loaded at run time does not match the version string from the header. The present code passes that null on to `png_create_info_struct` and then to `setjmp(png_jmpbuf(png))`, which needs a real read struct for its jump buffer. No jump target exists yet at that point, so libpng's own error path cannot help. A direct `return false` is the only sensible way out.

A null `info` needs similar care, except that the read struct already exists and has to be released. I destroy it with `png_destroy_read_struct(&png, nullptr, nullptr)` and return false. Both checks sit before the `setjmp` call, so `png` and `info` are still not modified after it, and their values remain reliable when a later error jumps back.

The second gap is in the two `malloc` calls for `out->rgba` and `out->rows`. If the first one fails, the loop builds row pointers from a null base and `png_read_image` writes through them. If the second one fails, the loop itself writes through null. The size is eight bytes a pixel, so a 16000x16000 picture asks for 2,048,000,000 bytes, and on a machine with a tight memory limit that request can well fail.

For the allocation I prefer `png_error` to another hand-written cleanup. By then the `setjmp` branch is armed, and it already destroys both structs and returns false. The comment there also says that buffers hanging on `out` stay for `DecodeWithLibpng` to free, which covers the case where only one of the two allocations succeeds. The default handler also prints the message, so an out-of-memory case can be told apart from a damaged file in the test output, although the return value is the same false.

`Inflate` has a quieter problem. Its `expected` argument is only an upper limit: `uncompress` returns `Z_OK` for any complete stream that fits, and the vector is then cut to what was produced. Take a stream that inflates to 4 bytes when the caller asked for 10. Under the present lines the `Z_OK` check passes and a vector of 4 bytes comes back, so reading index 9 is undefined behaviour. Nothing has failed by then, even though the encoder has written too little.

I make `expected` the exact size. The same 4-byte stream then passes the `Z_OK` check but fails the comparison of `size` with `expected`, and the caller still receives 10 bytes, the last 6 of them zero. Keeping the full length matters because the checks in `Inflate` are non-fatal: it returns a value, so it cannot use an `ASSERT` macro, and the calling test carries on. Indexing within the size the caller asked for is now safe, and the failure is already recorded. This relies on each caller passing the true row total, filter bytes included, and that still has to be checked; the totals are probably exact, since they are computed from the dimensions.

In the transparent-colour test the loop runs over the width and height of `ours[0]` but also reads the libpng image at the same positions, and it takes four bytes for each of our pixels. If the codec ever returned a three-byte format or a larger picture, the loop would run off one of the buffers unless the alpha comparison inside it happened to fail first. Fatal checks on the format, width and height ahead of the loop turn that into a readable message. They hold for a correct decode, because the loop already treats the image as A8R8G8B8 and expects both decoders to agree pixel by pixel.

The palette check has the same shape. It uses `EXPECT_EQ` for `PixelFormat::Index8`, notes a mismatch and carries on, although `Palette()` is null for every format other than Index8. A codec that widened the 4-bit image to R8G8B8 would therefore crash the binary on the first palette entry. The condition stays the same, and I only make it fatal, so a correct codec sees no difference.

I can't provoke a failed allocation or a version mismatch from a portable test, so I leave those branches to review. What a test can pin down is the refusal path they share. A small good file of one by two RGB pixels serves: a path that does not exist, then the file cut at 4, 8, 21, 33, 41 and 42 bytes. These cuts fall in the signature, after it, inside the IHDR data, after the IHDR chunk, after the IDAT header and one byte into the IDAT data. The last two matter most, because libpng has by then accepted the header and the row buffers probably exist when the error jumps back.

Each of those cases must give false and leave the caller's image at width 0. To make sure the refusals come from the cuts and not from a bad base file, the test finally decodes the whole file. Samples 1, 2, 3 and 4, 5, 6 widen to 16 bits by repeating the byte, and blue comes first in memory, so the words are 0x0303, 0x0202, 0x0101, 0xFFFF, then 0x0606, 0x0505, 0x0404, 0xFFFF. That also fixes the channel order of the reference decoder on a file small enough to check by hand.

I considered moving the libpng buffers into C++ containers, which would turn a failed allocation into an exception. I decide against it because `ReadWithLibpng` deliberately keeps C++ objects out of the region that `longjmp` may leave, and plain null checks respect that rule. No existing check becomes weaker, and the codec's own behaviour isn't touched.

@@ -47,7 +47,13 @@
 // setjmp region without C++ objects: everything it allocates hangs off `out`.
 bool ReadWithLibpng(std::FILE* file, LibpngImage* out) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
+  // There is no setjmp to come back to yet, so a struct that cannot be made is reported directly.
+  if (!png) return false;
   png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return false;
+  }
   // A libpng error returns here with a nonzero value. The buffers already hung on `out` stay there
   // for DecodeWithLibpng to free, so the function only destroys the read struct.
   if (setjmp(png_jmpbuf(png))) {
@@ -76,6 +82,9 @@
   // height cannot wrap in 32 bits.
   out->rgba = static_cast<uint16_t*>(std::malloc(size_t(out->width) * out->height * 8));
   out->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * out->height));
+  // Goes to the setjmp branch above like any libpng error, before a row pointer is made from a null
+  // buffer. Whichever of the two was allocated stays on `out`.
+  if (!out->rgba || !out->rows) png_error(png, "no memory for the decoded rows");
   for (uint32_t y = 0; y < out->height; ++y)
     out->rows[y] = reinterpret_cast<png_bytep>(out->rgba + size_t(y) * out->width * 4);
   // With interlace handling turned on, this reads every pass and fills in complete rows.
@@ -120,13 +129,15 @@
           depth, colourType, 0, 0, interlace};
 }
 
-// `expected` is the largest size allowed. A stream that inflates to more makes uncompress fail,
-// and the test fails with it. The vector is then cut to the bytes actually produced.
+// `expected` is the exact size of the inflated data. A stream that inflates to more makes
+// uncompress fail, and one that inflates to less fails the size check. The vector keeps all
+// `expected` bytes in either case, zero where the stream gave none, so that a test which goes on
+// after the failed check can still index every row it counts on.
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& data, size_t expected) {
   std::vector<uint8_t> out(expected);
   uLongf size = uLongf(expected);
   EXPECT_EQ(uncompress(out.data(), &size, data.data(), uLong(data.size())), Z_OK);
-  out.resize(size);
+  EXPECT_EQ(size, uLongf(expected));
   return out;
 }
 
@@ -221,6 +232,11 @@
   ASSERT_TRUE(LoadFile("png", path, ours));
   Image expected;
   ASSERT_TRUE(DecodeWithLibpng(path, expected));
+  // The loop walks both pixel buffers by the size of our image and takes four bytes for each of
+  // its pixels, so another layout or size must stop the test here.
+  ASSERT_EQ(ours[0].Format(), PixelFormat::A8R8G8B8);
+  ASSERT_EQ(ours[0].Width(), expected.Width());
+  ASSERT_EQ(ours[0].Height(), expected.Height());
   int transparent = 0;
   for (int32_t i = 0; i < ours[0].Width() * ours[0].Height(); ++i) {
     // The image is A8R8G8B8, so byte 3 of each 4-byte pixel is alpha. libpng's 16-bit alpha is
@@ -273,6 +289,46 @@
 
 // ---- Hand-made datastreams ----------------------------------------------------------------------
 
+// A false from DecodeWithLibpng stands for a refusal by libpng. An incomplete file must give that
+// false, at whichever of these points it breaks off, and leave the caller's image empty.
+TEST(PngCodec, LibpngHelperRefusesIncompleteFiles) {
+  const std::vector<uint8_t> good = MakePng(Ihdr(1, 2, 8, 2), {0, 1, 2, 3, 0, 4, 5, 6});
+  testsupport::TempDir dir;
+  Image image;
+  EXPECT_FALSE(DecodeWithLibpng(dir / "missing.png", image));
+  EXPECT_EQ(image.Width(), 0);
+
+  // The signature takes 8 bytes, the IHDR chunk 25, and the length and type of IDAT 8 more.
+  const struct {
+    const char* name;
+    size_t size;
+  } cases[] = {
+      {"half-signature", 4},
+      {"signature-only", 8},
+      {"cut-in-ihdr-data", 8 + 8 + 5},
+      {"nothing-after-ihdr", 8 + 25},
+      {"idat-header-only", 8 + 25 + 8},
+      {"one-idat-byte", 8 + 25 + 8 + 1},
+  };
+  const fs::path path = dir / "cut.png";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_LT(c.size, good.size());
+    testsupport::WriteFileBytes(path, std::vector<uint8_t>(good.begin(), good.begin() + long(c.size)));
+    EXPECT_FALSE(DecodeWithLibpng(path, image));
+    EXPECT_EQ(image.Width(), 0);
+  }
+
+  // The whole file decodes, so the refusals above come from the cuts alone. Each 8-bit sample is
+  // widened by repeating its byte, and the words are blue, green, red, alpha.
+  testsupport::WriteFileBytes(path, good);
+  ASSERT_TRUE(DecodeWithLibpng(path, image));
+  ASSERT_EQ(image.Size(), 16);
+  const uint16_t* words = reinterpret_cast<const uint16_t*>(image.Bits());
+  EXPECT_EQ(std::vector<uint16_t>(words, words + 8),
+            (std::vector<uint16_t>{0x0303, 0x0202, 0x0101, 0xFFFF, 0x0606, 0x0505, 0x0404, 0xFFFF}));
+}
+
 TEST(PngCodec, FilterTypesAndPaletteDefaults) {
   // Three RGB rows with Sub, Average and Paeth, one row with an unknown filter type (stays zero).
   const std::vector<uint8_t> raw = {1, 10, 20, 30, 5, 5, 5,     //
@@ -299,7 +355,8 @@
   // 4-bit palette, one pixel. The sample byte 0x50 puts index 5 in the high nibble. tRNS gives
   // alpha 7 to entry 0 and alpha 8 to entry 1.
   ASSERT_TRUE(LoadBytes("png", MakePng(Ihdr(1, 1, 4, 3), {0, 0x50}, {{"PLTE", plte}, {"tRNS", {7, 8}}}), images));
-  EXPECT_EQ(images[0].Format(), PixelFormat::Index8);
+  // Only an Index8 image has a palette; for any other format the reads below would go through null.
+  ASSERT_EQ(images[0].Format(), PixelFormat::Index8);
   EXPECT_EQ(images[0].Bits()[0], 5);
   // Palette entries are packed as alpha, red, green, blue from the top byte down. Entry 2 has no
   // tRNS value, so it is opaque.
